The plug-in dialog tests cover only what happens when the user accepts the dialog. They would not notice a plug-in whose Cancel stores the typed values, or whose OK on untouched controls alters its setup record. They also would not notice if the Properties command still ran the plug-in's dialog after the block type's registration was cleared, when the library may already be unloaded. Please cover cancelling, both directly on the procedure and through the Properties command, accepting without typing, and the command after the registration is cleared. The existing checks should stay as they are.

The Properties part of the registration test currently ends at one accepted run. `openBlockDialog(node, 1)` is expected to return 1, the last template run is `PLUGIN_OWN`, and `setup->gain` is 3.0. After that the test goes straight to cleanup, so everything it says about the command concerns a user who pressed OK.

The other answer a user can give is Cancel, and it carries its own promise: nothing typed reaches the record. Suppose a plug-in's procedure stored its fields for Cancel as well as for OK. The accepted run would still return 1 and leave 3.0 in `gain`, so the present lines would pass. The fault would only show when someone cancelled a dialog and found the block changed anyway.

The cleanup has a similar gap. `registerBlockDlg(kPluginType.kind, nullptr)` is called because, as the comment above it says, the table would otherwise keep a pointer to unloaded code. The lines that follow delete the node and free the list, so nothing checks that the call has that effect. If clearing the entry did nothing, the test would still go through, because the command is not used again.

Cancel is worth testing at two levels. At the first, I run `tndialogProc` directly on a `FakeDlgHandle`, which shows the binding between the controls and the record without the dispatcher in between. At the second, I go through `openBlockDialog`, which shows that the command reports 0 when the dialog was not accepted. A failure in the second but not in the first then points at the host's side or at the function the plug-in registers, and not at the binding.

The direct case needs known start values. I could rely on the values the plug-in's own record starts with, but they hold only if the library was really unloaded between tests, and probably nothing guarantees that. The record is writable through the pointer from `dlsym`, so the test puts its own values there: gain 1.5, taps 6, limit 1 and the label "fifteen letters". That label has exactly 15 characters, so together with its terminator it fills `label[16]`. A round trip that lost the last character would show up.

With those values the controls should read "1.5", "6", checked, and "fifteen letters". The test then types "7.5" and "9", toggles the check box, types "other" and presses Escape. If Cancel stored the fields, the record would hold 7.5, 9, 0 and "other", and all four comparisons would fail. If it behaves, the record still equals the start values. At present a procedure with that fault passes, because no lines there drive this sequence.

The second half of the direct case opens a fresh handle and presses Enter without typing. This time the dialog must end with `IDOK`, and the record must again equal the start values. It pins down that what the binding displays can be read back: "1.5" has to become 1.5, and the full label has to survive. I chose 1.5 because it is exact in binary and short as text, so comparing with `EXPECT_EQ` is safe. All the texts are valid, so the test also expects that no message box came up in either run.

After Escape I check only that the result is not `IDOK`, and I do not require `ended()`. How the plug-in's procedure finishes on Cancel is its own business, and I would have to check its source before demanding more. In `FakeDlgHandle` the result is 0 until the dialog ends, so the check holds for a dialog that is still open and fails for one that reports acceptance. The command level is equally tolerant, because `DialogTestServices::runModalDialog` answers `IDCANCEL` for a dialog that has not ended.

Both levels have to compare the whole record, so I want one helper that does it. A `memcmp` would be shorter, but `GainSetup` has padding between `label` and its end that may differ for no reason, and a failure would not say what changed. `expectSetup` therefore compares `gain`, `taps`, `limit` and `label` one by one, so a failed check names the member.

For the cancelled command, the test copies the record after the accepted run, when `gain` is 3.0, and the script types "7.5" before Escape. The expected results are 0 from `openBlockDialog` and a record equal to the copy. The recorded template names need care here: `back()` would still be `PLUGIN_OWN` from the first run even if the second never opened the dialog. So I clear the list first and count the entries, expecting exactly one. That count is what `<algorithm>` is needed for.

Once the registration is cleared, the test empties the list and the script and calls the command once more while the node and the library are both alive. The host's own answer for an unregistered type may be a message or some other dialog, and this test should not settle which. It expects only that `PLUGIN_OWN` ran zero times and that the command returned 0, which is what `openBlockDialog` promises for anything not accepted. Without a script nobody presses OK, so 0 is right for either answer. The call has to come before `deleteNode`, since it needs the block, and before the library is closed, so that a leftover entry gives a failed check and not a jump into unmapped memory.

One comment needs mending as well. The text above `pluginTemplate` says that the first test runs the procedure on the template and the second compares it with the registered one. With another test running the procedure on the same template, counting tests no longer works, so the comment should name them by what they do. Its warning about changing the plug-in together with a control's id, class or text stays valid.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,8 +31,17 @@
     char label[16];
 };
 
-// Serves two purposes: the first test runs the plug-in's procedure on this template, and the
-// second compares it with the template the plug-in registers itself. Changing a control's id,
+// Compares the whole record field by field: a failure names the field, and the padding between the
+// members does not count.
+void expectSetup(const GainSetup &setup, const GainSetup &expected) {
+    EXPECT_EQ(setup.gain, expected.gain);
+    EXPECT_EQ(setup.taps, expected.taps);
+    EXPECT_EQ(setup.limit, expected.limit);
+    EXPECT_STREQ(setup.label, expected.label);
+}
+
+// Serves two purposes: the binding tests run the plug-in's procedure on this template, and the
+// registration test compares it with the one the plug-in registers itself. Changing a control's id,
 // class or text here therefore means changing the plug-in too.
 DlgTemplate pluginTemplate() {
     DlgTemplate t;
@@ -93,6 +103,50 @@
     setAppServices(nullptr);
 }
 
+// Cancel stores nothing of what was typed, and OK on untouched controls
+// writes back the values that were shown.
+TEST(PluginDialogTest, CancelAndUntouchedOkKeepTheSetup) {
+    DialogTestServices services;
+    setAppServices(&services);
+    std::string path = std::string(TN_TEST_PLUGINS) + "/tndialog.so";
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto proc = reinterpret_cast<TnDialogProc>(dlsym(library, "tndialogProc"));
+    auto *setup = static_cast<GainSetup *>(dlsym(library, "tndialogSetup"));
+    ASSERT_NE(proc, nullptr);
+    ASSERT_NE(setup, nullptr);
+
+    // Own start values, so that nothing depends on what another test left in the record. The label
+    // fills its field: 15 characters and the terminator.
+    const GainSetup initial = {1.5, 6, 1, "fifteen letters"};
+    *setup = initial;
+
+    FakeDlgHandle cancelled(pluginTemplate(), proc);
+    cancelled.start();
+    EXPECT_EQ(cancelled.itemText(1000), "1.5");
+    EXPECT_EQ(cancelled.itemText(1001), "6");
+    EXPECT_EQ(cancelled.buttonState(1002), 1);
+    EXPECT_EQ(cancelled.itemText(1003), "fifteen letters");
+    cancelled.type(1000, "7.5");
+    cancelled.type(1001, "9");
+    cancelled.click(1002);
+    cancelled.type(1003, "other");
+    cancelled.pressEscape();
+    EXPECT_NE(cancelled.result(), IDOK);
+    expectSetup(*setup, initial);
+
+    FakeDlgHandle untouched(pluginTemplate(), proc);
+    untouched.start();
+    untouched.pressEnter();
+    EXPECT_TRUE(untouched.ended());
+    EXPECT_EQ(untouched.result(), IDOK);
+    expectSetup(*setup, initial);
+    EXPECT_TRUE(services.boxes.empty());
+
+    dlclose(library);
+    setAppServices(nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -147,10 +201,27 @@
     EXPECT_EQ(services.templates.back(), "PLUGIN_OWN");
     EXPECT_EQ(setup->gain, 3.0);
 
+    // Cancelled, the command runs the same dialog but reports 0 and leaves the record alone.
+    const GainSetup accepted = *setup;
+    services.templates.clear();
+    services.script = [](FakeDlgHandle &d) {
+        d.type(1000, "7.5");
+        d.pressEscape();
+    };
+    EXPECT_EQ(openBlockDialog(node, 1), 0);
+    EXPECT_EQ(std::count(services.templates.begin(), services.templates.end(), "PLUGIN_OWN"), 1);
+    expectSetup(*setup, accepted);
+
     // The registered procedure lies in the library, so its entry is cleared before dlclose;
     // otherwise the table would keep a pointer to unloaded code. The node is likewise deleted
     // before the global list is freed.
     registerBlockDlg(kPluginType.kind, nullptr);
+    // The command now gets the host's own answer for the type. The library is still loaded, so an
+    // entry left behind would fail the count here and not crash.
+    services.templates.clear();
+    services.script = nullptr;
+    EXPECT_EQ(openBlockDialog(node, 1), 0);
+    EXPECT_EQ(std::count(services.templates.begin(), services.templates.end(), "PLUGIN_OWN"), 0);
     deleteNode(node, 0);
     freeListItems(getGlobalNodes());
     gfree(getGlobalNodes());
